The tests of `CPrintSelectModel` accept several wrong results. The default margins are checked as a sum, and only the top and right margins are compared after a round trip, so a swapped bottom and left would pass. A font fallback is recognised by its face name alone, even if the height came from the stored value. `CheckMargins` is tried on upright paper with an oversized left or bottom margin. Please extend these tests so that they catch such mix-ups, and also cover the restored character set, a second write, and a font value that lacks just the face.

The margin and font tests check less than their names suggest. After an empty profile is read, the only statement about the margins is that `none.top + none.bottom + none.left + none.right` is 40. After `WriteProfile` stores `{12, 13, 14, 15}`, only `m.top` and `m.right` are compared. The fallback checks look at `faceName` and at no other member of the returned `LogFont`.

Concrete values show the gap. Suppose `ReadMargins` returned 12, 14, 13 and 15, with bottom and left exchanged. Today `m.top` is 12 and `m.right` is 15, so the test passes. Likewise, defaults of 15, 5, 10 and 10 add up to 40 and pass. If the four sides are compared one by one, the first case fails on bottom and left, and the second on top and bottom.

The font fallback has the same weakness. The stored value `-20,0,0,0,400` stops at the weight, and the test wants the view's font back. If `ReadFont` parsed the numbers into a copy of the view's font and left the face alone, the result would have the face "View Face" with height -20 and weight 400. The present check accepts that. The header promises the view's font as the alternative, so the height has to be -16 and the weight 0, because `ViewFont` sets only the height and the face.

I put both comparisons into the fixture as `ExpectMargins` and `ExpectViewFont`. The margins are needed after an empty profile, after the first write and after a second one, and the fallback is needed in four places. Writing out four or five lines each time would invite the kind of shortcut that caused the gap. An `operator==` on `PrintMargins` or `LogFont` would be shorter still, but it belongs in the headers, and a failure would not say which member differs. `ExpectViewFont` takes its expected values from `ViewFont()`, so the two cannot drift apart. When a helper fails, gtest reports the line inside the helper, but the differing values and the test name are enough to find the call.

In `MarginsMustLeaveThreeTenthsOfThePaper`, the oversized cases enlarge left from 73 to 74 and bottom from 106 to 107. Nothing there makes right or top the large one of its pair on its own. I want a lopsided pair, because the rule in the comment is about what left and right take together: 10 and 136 make 146 of 210 and fit, while 10 and 137 make 147 and must name `kIdcMarginLeft`, although right is the big one. A top of 197 with a bottom of 10 makes 207 of 297 and must name `kIdcMarginTop`.

The paper is always 210 by 297 in these cases, so I also turn it on its side. The margins `{10, 10, 74, 73}` are refused upright, but across a width of 297 their 147 is well below seven tenths, and the 20 taken from a height of 210 is harmless, so 0 is right. In the other direction, `{100, 106, 10, 10}` fits upright and must be refused for its top margin when the height is 210, because 206 is more than 147. A function that confused the two paper arguments would fail here. I do not add a case where both pairs are too large, since neither the checks nor the header say which control is named first.

The round trip already sets `charSet` to 128 and finds it in the stored string, but never compares it after reading. I add that comparison, since the character set probably decides whether a Japanese face is chosen properly. I leave the four fields after it alone: the comment does not name them, and a guess about their meaning should not become an expectation.

A second write in the same test covers the ordinary case of a user who changes the choice later. The new font has a shorter face, "Mono", and leaves `charSet` at 0, and the margins are 20 to 23. If anything of the first choice survived, such as 128 as the character set or a margin of 13, it would show. Since this continues the round trip, a separate test is not needed.

For incomplete values, I add the nearest miss: ten numbers with no face. The header asks for all 11 fields, so `-20,0,0,0,400,0,0,0,0,0` has to fall back, even though `FONTNAME` says "Other" at that moment. The present short value stops after five fields, so it would not expose a reader that is content with the numbers and takes the face from `FONTNAME`.

The last fallback, with an empty `FONTNAME`, also needs a counterpart. As it stands, it would pass if the long literal were malformed for some other reason. Storing "Other" as the name again, while `FONT` stays the same, must give face "Other", height -20 and weight 400. That shows the missing name alone caused the fallback. The program itself needs no change, since these expectations follow from its header and from the checks already here.

@@ -54,6 +54,13 @@
     EXPECT_EQ(M::CheckMargins({10, 10, 74, 73}, 210, 297), tq::kIdcMarginLeft);
     EXPECT_EQ(M::CheckMargins({100, 106, 10, 10}, 210, 297), 0);
     EXPECT_EQ(M::CheckMargins({100, 107, 10, 10}, 210, 297), tq::kIdcMarginTop);
+    // The pair counts, whichever side is the wide one: a wide right margin names the left.
+    EXPECT_EQ(M::CheckMargins({10, 10, 10, 136}, 210, 297), 0);
+    EXPECT_EQ(M::CheckMargins({10, 10, 10, 137}, 210, 297), tq::kIdcMarginLeft);
+    EXPECT_EQ(M::CheckMargins({197, 10, 10, 10}, 210, 297), tq::kIdcMarginTop);
+    // On the same paper turned on its side, 147 across fits and 206 down does not.
+    EXPECT_EQ(M::CheckMargins({10, 10, 74, 73}, 297, 210), 0);
+    EXPECT_EQ(M::CheckMargins({100, 106, 10, 10}, 297, 210), tq::kIdcMarginTop);
     EXPECT_EQ(M::MillimetresToPixels(10, 600), 236);
     EXPECT_EQ(M::MillimetresToPixels(25, 96), 94);
 }
@@ -74,12 +81,27 @@
         std::strcpy(f.faceName, "View Face");
         return f;
     }
+    // Compares each side of the stored margins, so that two exchanged sides show.
+    void ExpectMargins(int top, int bottom, int left, int right) {
+        const tq::PrintMargins m = M::ReadMargins(profileHost_);
+        EXPECT_EQ(m.top, top);
+        EXPECT_EQ(m.bottom, bottom);
+        EXPECT_EQ(m.left, left);
+        EXPECT_EQ(m.right, right);
+    }
+    // Height and weight are compared too: numbers of a refused value must not come through.
+    void ExpectViewFont() {
+        const tq::LogFont view = ViewFont();
+        const tq::LogFont read = M::ReadFont(profileHost_, view);
+        EXPECT_STREQ(read.faceName, view.faceName);
+        EXPECT_EQ(read.height, view.height);
+        EXPECT_EQ(read.weight, view.weight);
+    }
 };
 
 TEST_F(PrintProfileTest, DefaultsAndRoundTripOfMarginsAndFont) {
-    const tq::PrintMargins none = M::ReadMargins(profileHost_);
-    EXPECT_EQ(none.top + none.bottom + none.left + none.right, 40);
-    EXPECT_STREQ(M::ReadFont(profileHost_, ViewFont()).faceName, "View Face");
+    ExpectMargins(10, 10, 10, 10);
+    ExpectViewFont();
 
     tq::LogFont chosen;
     chosen.height = -20;
@@ -87,15 +109,26 @@
     chosen.charSet = 128;
     std::strcpy(chosen.faceName, "IPA Gothic");  // a blank in the face name
     M::WriteProfile(profileHost_, {12, 13, 14, 15}, chosen);
-    const tq::PrintMargins m = M::ReadMargins(profileHost_);
-    EXPECT_EQ(m.top, 12);
-    EXPECT_EQ(m.right, 15);
+    ExpectMargins(12, 13, 14, 15);
     // Eleven fields: height first, weight fifth, character set sixth, face last.
     EXPECT_EQ(profileHost_.GetProfileString("PRINT", "FONT", "").str(), "-20,0,0,0,700,128,0,0,0,0,IPA Gothic");
     const tq::LogFont read = M::ReadFont(profileHost_, ViewFont());
     EXPECT_STREQ(read.faceName, "IPA Gothic");
     EXPECT_EQ(read.height, -20);
     EXPECT_EQ(read.weight, 700);
+    EXPECT_EQ(read.charSet, 128);
+
+    // A second choice leaves nothing of the first, whose face was longer.
+    tq::LogFont next;
+    next.height = -12;
+    next.weight = 400;
+    std::strcpy(next.faceName, "Mono");
+    M::WriteProfile(profileHost_, {20, 21, 22, 23}, next);
+    ExpectMargins(20, 21, 22, 23);
+    const tq::LogFont reread = M::ReadFont(profileHost_, ViewFont());
+    EXPECT_STREQ(reread.faceName, "Mono");
+    EXPECT_EQ(reread.height, -12);
+    EXPECT_EQ(reread.charSet, 0);
 }
 
 TEST_F(PrintProfileTest, IncompleteFontValuesFallBackToTheViewFont) {
@@ -103,10 +136,19 @@
     // fields.
     profileHost_.WriteProfileString("PRINT", "FONT", "-20,0,0,0,400");
     profileHost_.WriteProfileString("PRINT", "FONTNAME", "Other");
-    EXPECT_STREQ(M::ReadFont(profileHost_, ViewFont()).faceName, "View Face");
+    ExpectViewFont();
+    // All ten numbers, but no face.
+    profileHost_.WriteProfileString("PRINT", "FONT", "-20,0,0,0,400,0,0,0,0,0");
+    ExpectViewFont();
     profileHost_.WriteProfileString("PRINT", "FONT", "-20,0,0,0,400,0,0,0,0,0,Other");
     profileHost_.WriteProfileString("PRINT", "FONTNAME", "");
-    EXPECT_STREQ(M::ReadFont(profileHost_, ViewFont()).faceName, "View Face");
+    ExpectViewFont();
+    // The same FONT counts once the name is there, so only the empty FONTNAME held it back.
+    profileHost_.WriteProfileString("PRINT", "FONTNAME", "Other");
+    const tq::LogFont stored = M::ReadFont(profileHost_, ViewFont());
+    EXPECT_STREQ(stored.faceName, "Other");
+    EXPECT_EQ(stored.height, -20);
+    EXPECT_EQ(stored.weight, 400);
 }
 
 }  // namespace
